On a processor with AVX-512, `SupportedSpringClusterKernel()` hands out the sixteen-lane kernel, and its forces are taken on trust. They are meant to equal the one-at-a-time spring and area arithmetic to the bit, but a running game has no way to confirm that. A wrong lane or colour table only shows up as a body that moves slightly wrong.

Please add an opt-in check. With the environment variable `RE_CHECK_SPRING_KERNEL` set to `1`, each cluster the kernel solves should have its balls' forces compared with a plain scalar calculation, and a mismatch should be reported through the runtime assertion. Without the variable, behaviour and cost per cluster stay as they are.

`SupportedSpringClusterKernel()` currently makes one decision: if the processor supports `avx512f` it returns `&SolveClusterInSixteenLanes`, otherwise it returns null. The kernel ends by writing its forces back with `StoreForces`, and nothing examines them afterwards. The header promises that the bits are those of the spring pass. That promise depends on the arithmetic in the lanes and also on the colour tables that tell each ball which spring to take.

An error in either place would be hard to notice. A soft body with one spring's force given to the wrong ball still moves, only not quite as it should. I want a way to run the real program on real clusters and be told at the first cluster whose forces differ. The check therefore has to sit around the kernel itself, where the actual tables and ball records are at hand.

I add `SolveOneByOne`, which works through a `TSpringClusterView` in scalar code. It takes the springs in list order, with ball0 losing the force and ball1 gaining it, and then handles the three edges of each element. It reads the lanes of a spring directly from `pBall0` and `pBall1` and never touches `pColors` or `pElementColors`. That independence matters: a colour table that disagrees with the spring list shows up as a difference, whereas a reference that walked the same colours would repeat the mistake.

`SolveClusterChecked` has the same signature as the kernel, so the function that selects the kernel can return either one and the caller needs no change. It copies the starting forces, runs the scalar calculation on the copy, and then calls `SolveClusterInSixteenLanes` on the pool. The copy has to come first, because the kernel overwrites `m_vForce`. The pool always receives the kernel's own result, so the simulation with the check on is the one I actually want to examine.

I considered returning null when the variable is set, so that the caller would fall back to its lists. That would let someone compare two whole runs, but it would not say which cluster went wrong, and small differences in a pile of bodies grow quickly. A build-time macro would also work, but it would require a special build just to ask the question. An environment variable read when the kernel is chosen leaves the normal path with no extra work per cluster. The processor test still comes first, so a machine without AVX-512 gets null whatever the variable says.

Take a spring whose ball0 is at (3, 4) and ball1 at (0, 0), both at rest, with rest length 4, stiffness 10 and no damping. The squared length is 25 and the length is 5, so the force along the spring is 10. Up to rounding, ball0 gains (-6, -8) and ball1 gains (6, 8). If a faulty colour table pushed ball0 instead of pulling it, the present code would store (6, 8) for ball0 and carry on. With the variable set, the scalar side still arrives at (-6, -8), the two disagree, and the assertion fires. With correct tables both sides agree and nothing is reported.

The comparison has to be on bits, because a tolerance would hide exactly the rounding differences the kernel promises not to have. NaN is the one exception. The kernel subtracts by flipping a sign bit and adding, which also flips the sign of a NaN, while a scalar subtraction does not. `SameForce` therefore accepts any two NaNs as equal. Otherwise a simulation that had already blown up would be reported as a kernel fault.

The degenerate cases need the same care. Coincident balls get a reciprocal length of zero and so no direction, which is why the scalar code tests `lengthSq > 0.0f`. For an element's edge the test is `lengthSq <= kDegenerateEdgeLengthSq` followed by `continue`, so a NaN length falls through and pushes. The order of multiplications follows the kernel as well, since regrouping them could change the last bit. The scalar code would also differ if the compiler fused its multiplies and adds, so the build's floating-point contraction setting still has to be checked.

For reporting I use `RUNTIME_ASSERT_AT`, which the engine's containers already use for their own checks and which stays active in every build. An installed handler may return instead of aborting. In that case the kernel's forces simply remain in place and the step goes on. There is one report per cluster rather than one per ball, which keeps a badly broken table from flooding the handler.

A test should set the variable to `1` before asking for the kernel, solve a cluster of springs and elements, and expect no assertion and the same forces as with the variable unset. A second case should corrupt one colour of a hand-built view and expect the assertion. Leaving the variable unset, or giving it another value such as `0`, should yield the unchecked kernel. All of these apply only where the processor has `avx512f`, so the test has to skip itself when the function returns null.

@@ -1,11 +1,14 @@
 #include "powder/Physics/SpringClusterKernel.h"
 
+#include "platform/win32/AssertReport.h"
 #include "powder/Physics/BallAreaElement.h"
 #include "powder/Physics/BasicBall.h"
 #include "powder/Physics/PhysicsConstants.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -284,6 +287,47 @@
         cluster.ppElements[j]->m_fArea = pushes.afArea[j];
 }
 
+// The cluster's springs, then its elements, one at a time in list order: what the lanes must reproduce.
+// The colours are not read, so a wrong colour table shows as a difference.
+void SolveOneByOne(const TSpringClusterView& cluster, const CBasicBall* const* ppBalls, D3DXVECTOR2* pForces)
+{
+    for (int s = 0; s < cluster.nSprings; ++s)
+    {
+        const int n0 = cluster.pBall0[s];
+        const int n1 = cluster.pBall1[s];
+        const D3DXVECTOR2 d = ppBalls[n0]->m_vPos - ppBalls[n1]->m_vPos;
+        const D3DXVECTOR2 dv = ppBalls[n0]->m_vVel - ppBalls[n1]->m_vVel;
+        const float lengthSq = d.x * d.x + d.y * d.y;
+        const float r = lengthSq > 0.0f ? 1.0f / std::sqrt(lengthSq) : 0.0f;
+        const D3DXVECTOR2 n = d * r;
+        const float fK = cluster.pK ? cluster.pK[s] : cluster.fK;
+        const float fD = cluster.pD ? cluster.pD[s] : cluster.fD;
+        const float f = (lengthSq * r - cluster.pRestLength[s]) * fK + (dv.x * n.x + dv.y * n.y) * fD;
+        pForces[n0] -= n * f;
+        pForces[n1] += n * f;
+    }
+    for (int j = 0; j < cluster.nElements; ++j)
+    {
+        const int anLane[3] = {cluster.apCorner[0][j], cluster.apCorner[1][j], cluster.apCorner[2][j]};
+        const float area = SignedTriangleArea(ppBalls[anLane[0]]->m_vPos, ppBalls[anLane[1]]->m_vPos,
+                                              ppBalls[anLane[2]]->m_vPos);
+        const float s = (area - cluster.pRestArea[j]) * cluster.pAreaK[j];
+        for (int e = 0; e < 3; ++e)
+        {
+            const int nFrom = anLane[(e + 1) % 3];
+            const int nTo = anLane[(e + 2) % 3];
+            const D3DXVECTOR2 edge = ppBalls[nTo]->m_vPos - ppBalls[nFrom]->m_vPos;
+            const float lengthSq = edge.x * edge.x + edge.y * edge.y;
+            if (lengthSq <= kDegenerateEdgeLengthSq)
+                continue;
+            const D3DXVECTOR2 push = D3DXVECTOR2(edge.y, -edge.x) * (1.0f / std::sqrt(lengthSq)) * s;
+            pForces[anLane[e]] += push;
+            pForces[nFrom] -= 0.5f * push;
+            pForces[nTo] -= 0.5f * push;
+        }
+    }
+}
+
 RE_TARGET_AVX512 void SolveClusterInSixteenLanes(const TSpringClusterView& cluster, CBasicBall* pPool)
 {
     char* pFirst = reinterpret_cast<char*>(pPool);
@@ -312,6 +356,32 @@
     StoreForces(pFirst, cluster.pBallOffsets, cluster.nBalls, nForce, forceX, forceY);
 }
 
+// Equal bits, or two NaNs: NegatedIn flips a NaN's sign where a subtraction keeps it.
+bool SameForce(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// The sixteen-lane kernel, its forces then compared with those of SolveOneByOne.
+void SolveClusterChecked(const TSpringClusterView& cluster, CBasicBall* pPool)
+{
+    const CBasicBall* apBalls[kClusterLanes];
+    D3DXVECTOR2 aForces[kClusterLanes];
+    for (int i = 0; i < kClusterLanes; ++i)
+    {
+        apBalls[i] = reinterpret_cast<const CBasicBall*>(reinterpret_cast<const char*>(pPool) +
+                                                         cluster.pBallOffsets[i]);
+        aForces[i] = apBalls[i]->m_vForce;
+    }
+    SolveOneByOne(cluster, apBalls, aForces);
+    SolveClusterInSixteenLanes(cluster, pPool);
+    bool bSame = true;
+    for (int i = 0; i < cluster.nBalls; ++i)
+        bSame = bSame && SameForce(apBalls[i]->m_vForce.x, aForces[i].x) &&
+                SameForce(apBalls[i]->m_vForce.y, aForces[i].y);
+    RUNTIME_ASSERT_AT(bSame, "bSame", "powder/Physics");
+}
+
 } // namespace
 
 #pragma GCC diagnostic pop
@@ -319,7 +389,11 @@
 TSpringClusterKernel SupportedSpringClusterKernel()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") ? &SolveClusterInSixteenLanes : nullptr;
+    if (!__builtin_cpu_supports("avx512f"))
+        return nullptr;
+    // RE_CHECK_SPRING_KERNEL=1 has every cluster's forces checked against the scalar calculation.
+    const char* pCheck = std::getenv("RE_CHECK_SPRING_KERNEL");
+    return pCheck && std::strcmp(pCheck, "1") == 0 ? &SolveClusterChecked : &SolveClusterInSixteenLanes;
 }
 #else
 TSpringClusterKernel SupportedSpringClusterKernel()
